When SignedData::DecodeBuffer refuses a message, the status rarely says which part was at fault. A certificate or CRL entry of an unsupported kind is reported only as "[0]" or "[1]", and a digest algorithm, content type or signer that fails to decode is wrapped without any message. With several signers or certificates, that leaves the reader guessing. The status chain should identify the failing entry by its SET and its position counted from 1, give the tag of an unsupported certificate or CRL entry, and name the content type. Result codes, the "[0]" and "[1]" messages and what is accepted must stay the same.

Two kinds of failure lose information here. In ReadOptionalSet, any entry whose tag is not der::kSequence makes the function return false, and DecodeBuffer turns that into a refusal whose only message is "[0]" or "[1]". A set that does not open properly gives exactly the same message, so the two cases cannot be told apart. The other kind goes through Wrapped, which calls StatusInfo::Wrap without a message. The cause underneath explains what was wrong inside one record, but nothing says whether that record was a digest algorithm, the content type or a signer, nor which one of several it was.

The position is already at hand in each case. DecodeEach adds a record to its output only after that record decodes, and it stops at the first failure. Since DecodeBuffer starts with Clear, which empties every vector, digestAlgorithms_.Size() or signerInfos_.Size() at the moment of failure is the number of entries read successfully, and adding 1 gives the failing entry's position. ReadOptionalSet pushes each accepted entry onto out before moving to the next, so out.size() + 1 works the same way there. No counter has to be threaded through the shared DecodeEach template, which other records probably use as well.

For the wrapped failures I give Wrapped a message parameter and pass it on to StatusInfo::Wrap. That outer message is empty today, so filling it replaces no existing text, and Wrap still takes its code from the cause. A small helper, ElementText, builds the text from the name of the SET and the position. The wording is Portuguese because the existing "Versão" message is. The content type is a single element, so it needs only its name, "eContentType", and no position.

For certificates and CRLs I do not want to alter "[0]" and "[1]", because a caller may compare them. The detail therefore goes into a cause below the refusal. ReadOptionalSet makes an inner status with Fail, holding the position and the tag, and wraps it under the old message. Fail is the same call that Refused makes, so the inner status has the generic failure code, and Wrap carries that code to the outer status. A set that does not open has no entry to point at, so it still goes through Refused and gets no cause.

This means ReadOptionalSet has to report its own failures instead of leaving that to the refuse lambda. It takes the status and the name of the field, and DecodeBuffer only calls Clear when it returns false, just as it already does after DecodeDigestAlgorithms and DecodeEncapsulated. The alternative is to return the position and tag through further output parameters and build the texts in DecodeBuffer. That would lengthen a parameter list that is already long and repeat the formatting for both fields. The lambda stays for the version and for the signerInfos check that follows.

Take a [0] set whose first entry is a SEQUENCE and whose second has tag 0xA1. Today the result is one status with the message "[0]" and no cause. Afterwards the outer status still says "[0]", and its cause says "[0], elemento 2, tag 0xA1". Now take a message with three signers whose third SignerInfo fails to decode. Today the outer status has an empty message above the signer's own status. Afterwards it says "signerInfos, elemento 3", with the same cause and the same code.

The texts are built in temporary SmallString objects, so their lifetime matters. StatusInfo stores its message as a SmallString of its own, and each temporary lives until the end of the full expression that makes the call, so no status keeps a pointer to freed text. One visible effect remains: code that looks at the innermost status of an unsupported certificate entry now finds the new cause rather than the "[0]" status. Its code is the same, but any place that shows that innermost text still has to be checked.

A test should put an unsupported entry in second place in [0] and again in [1], and check the unchanged outer message and code as well as the position and tag in the cause. It should also check that a [0] whose contents are malformed still gives "[0]" without a cause. For the wrapped failures, a bad first digest algorithm, an unreadable content type and a bad last signer among several cover the three texts, including the count from 1. The signer case should also confirm that the code still equals the code of its cause.

@@ -21,22 +21,38 @@
     return false;
 }
 
-static bool Wrapped(StatusHolder* status, StatusHolder* inner, int line) {
-    StatusInfo::Wrap(status, inner, line, kDecodeWhere);
+static bool Wrapped(StatusHolder* status, StatusHolder* inner, int line, const char* what) {
+    StatusInfo::Wrap(status, inner, line, kDecodeWhere, what);
     return false;
 }
 
+// Names one element of a SET in a message; `position` counts from 1.
+static Utils::SmallString ElementText(const char* set, uint32_t position) {
+    Utils::SmallString text;
+    text.Format("%s, elemento %u", set, position);
+    return text;
+}
+
 // certificates [0] and crls [1]: a SET of SEQUENCEs when present (other
-// certificate choices are not kept). False when present and not that.
-static bool ReadOptionalSet(der::Reader& r, uint8_t tag, std::vector<Utils::ByteArray>& out,
-                            Utils::ByteArray& element, size_t& count, bool& present) {
+// certificate choices are not kept). False when present and not that, with
+// `what` as the message in `status`; an element of another kind is named,
+// with its tag, in the cause.
+static bool ReadOptionalSet(StatusHolder* status, const char* what, der::Reader& r, uint8_t tag,
+                            std::vector<Utils::ByteArray>& out, Utils::ByteArray& element, size_t& count,
+                            bool& present) {
     if (!r.NextIs(tag)) return true;
     der::Reader::Element set;
     der::Reader items;
     size_t n = 0;
-    if (!r.Next(set) || !Open(set, tag, items, n)) return false;
+    if (!r.Next(set) || !Open(set, tag, items, n)) return Refused(status, __LINE__, what);
     for (der::Reader::Element e; items.Next(e);) {
-        if (e.tag != der::kSequence) return false;
+        if (e.tag != der::kSequence) {
+            Utils::SmallString found;
+            found.Format("%s, tag 0x%02X", ElementText(what, (uint32_t)out.size() + 1).CStr(), e.tag);
+            StatusHolder inner;
+            Fail(&inner, __LINE__, kDecodeWhere, found.CStr());
+            return Wrapped(status, &inner, __LINE__, what);
+        }
         out.push_back(Copy(e));
     }
     element = Copy(set);
@@ -65,9 +81,9 @@
     if (!SmallInteger(versionElement, version)) return refuse(__LINE__, "Versão");
     versionElement_ = Copy(versionElement);
     if (!DecodeDigestAlgorithms(status, digestSet) || !DecodeEncapsulated(status, encap)) return Clear();
-    if (!ReadOptionalSet(r, 0xA0, certificates_, certsElement_, decodedCerts_, certsPresent_))
-        return refuse(__LINE__, "[0]");
-    if (!ReadOptionalSet(r, 0xA1, crls_, crlsElement_, decodedCrls_, crlsPresent_)) return refuse(__LINE__, "[1]");
+    if (!ReadOptionalSet(status, "[0]", r, 0xA0, certificates_, certsElement_, decodedCerts_, certsPresent_) ||
+        !ReadOptionalSet(status, "[1]", r, 0xA1, crls_, crlsElement_, decodedCrls_, crlsPresent_))
+        return Clear();
     // signerInfos, the last element.
     if (!r.Next(signers) || !r.empty() || signers.tag != der::kSet) return refuse(__LINE__, "signerInfos");
     if (!DecodeSignerInfos(status, signers)) return Clear();
@@ -88,7 +104,10 @@
     der::Reader algs;
     if (!Open(set, der::kSet, algs, decodedDigestAlgs_)) return Refused(status, __LINE__, "digestAlgorithms");
     StatusHolder inner;
-    if (!DecodeEach<AlgorithmIdentifier>(algs, digestAlgorithms_, inner)) return Wrapped(status, &inner, __LINE__);
+    // The records decoded before the failing one give its position.
+    if (!DecodeEach<AlgorithmIdentifier>(algs, digestAlgorithms_, inner))
+        return Wrapped(status, &inner, __LINE__,
+                       ElementText("digestAlgorithms", digestAlgorithms_.Size() + 1).CStr());
     for (der::Reader::Element e; algs.Next(e);) digestAlgorithmElements_.push_back(Copy(e));
     digestSetElement_ = Copy(set);
     return true;
@@ -107,7 +126,7 @@
     StatusHolder inner;
     DerObjectIdentifier type;
     type.Decode(&inner, typeElement.whole, (DWORD)typeElement.wholeSize);
-    if (!StatusInfo::IsOk(inner)) return Wrapped(status, &inner, __LINE__);
+    if (!StatusInfo::IsOk(inner)) return Wrapped(status, &inner, __LINE__, "eContentType");
     contentType = type.text;
     if (r.Next(explicitContent)) {
         der::Reader inside;
@@ -152,7 +171,8 @@
     size_t count = 0;
     if (!Open(set, der::kSet, signers, count)) return Refused(status, __LINE__, "signerInfos");
     StatusHolder inner;
-    if (!DecodeEach<SignerInfo>(signers, signerInfos_, inner)) return Wrapped(status, &inner, __LINE__);
+    if (!DecodeEach<SignerInfo>(signers, signerInfos_, inner))
+        return Wrapped(status, &inner, __LINE__, ElementText("signerInfos", signerInfos_.Size() + 1).CStr());
     return true;
 }
 
